The translation context of the favourites dialogs is spelled out again at every user-visible text and once more in the lookup. A slip in one copy compiles, yet that text silently appears untranslated. The context should be stated once, for both text extraction and lookup, so the texts are easier to read and add. The dialogs must show the same texts and translations as today.

`Tr()` passes its argument to `QCoreApplication::translate` with the context `kirumeo::ui::FavouriteDialogs`. lupdate does not recognise `Tr` as a translation function, so each text is also wrapped in `QT_TRANSLATE_NOOP`, which names the same context again. The literal therefore occurs seven times: once in the lookup and once for each of six texts. `QT_TRANSLATE_NOOP` yields only the text at run time, so its context argument is lost and the compiler cannot compare it with the one in `Tr()`. The comment above `Tr()` warns about this, but a comment is the only protection. The wrapping also pushes short labels such as "OK" to the far end of long lines.

Qt already has a macro for this situation. `Q_DECLARE_TR_FUNCTIONS` in a small struct declares a static `tr()` whose context is the macro argument, and lupdate reads that same argument when it collects the strings. Calling `QCoreApplication::translate` directly at each text would also tie extraction to lookup, but it would still repeat the context six times. A macro of our own around `QT_TRANSLATE_NOOP` would be shorter to write, but lupdate does not expand such macros and would miss the texts. The class's own `tr()` is no option either, because `FavouriteDialogs` is a plain class and not a `QObject`. `QCoreApplication` is already included, so no new header is needed.

Take the cancel button of the name dialog. Today `Tr()` looks up "キャンセル" under `kirumeo::ui::FavouriteDialogs`, and `Tr::tr("キャンセル")` makes the same lookup, since the macro turns its argument into exactly that string. With a translation installed both return the translated label, and without one both return "キャンセル". Now suppose that the mark for this label were misspelled as `FavouriteDialog`. Under the present scheme lupdate would file the text under the misspelled context, the lookup would use the correct one, and the button would stay Japanese in a translated interface. With a single declaration there is no second spelling that could differ.

The source texts have to stay identical character for character, including the `&Y` and `&N` mnemonics and the `(*.json)` and `(*)` patterns, because they are the lookup keys and the file filters depend on the patterns. The context must also keep its full namespace qualification, because existing translations are probably stored under it. Button roles, the default button and the order of the two import filters are not involved. `FavouriteActions` passes in its own translated titles, so its calls need no adjustment.

A useful test installs a small `QTranslator` that answers only for this context, and checks that the yes and no buttons and the import filter carry its translations. A second check without a translator should find the Japanese source texts. Separately, lupdate should be run once to confirm that all six texts still land in the same context, since a unit test does not cover extraction.

@@ -17,14 +17,14 @@
 namespace kirumeo::ui {
 namespace {
 
-// The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup misses the
-// translation and returns the source text.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("kirumeo::ui::FavouriteDialogs", text);
-}
+// Names the translation context once, for lupdate and for the lookup alike. The translations are
+// stored under this name, so a lookup under any other returns the source text.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(kirumeo::ui::FavouriteDialogs)
+};
 
 QString JsonFilter() {
-    return Tr(QT_TRANSLATE_NOOP("kirumeo::ui::FavouriteDialogs", "お気に入りのファイル (*.json)"));
+    return Tr::tr("お気に入りのファイル (*.json)");
 }
 
 } // namespace
@@ -35,9 +35,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(name);
-    dialog.setOkButtonText(Tr(QT_TRANSLATE_NOOP("kirumeo::ui::FavouriteDialogs", "OK")));
-    dialog.setCancelButtonText(
-        Tr(QT_TRANSLATE_NOOP("kirumeo::ui::FavouriteDialogs", "キャンセル")));
+    dialog.setOkButtonText(Tr::tr("OK"));
+    dialog.setCancelButtonText(Tr::tr("キャンセル"));
     // Accepting an empty field gives an empty string, not nullopt; checking the name is left to
     // the caller.
     if (dialog.exec() != QDialog::Accepted)
@@ -47,10 +46,8 @@
 
 bool QtFavouriteDialogs::confirm(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-    QPushButton* yes = box.addButton(
-        Tr(QT_TRANSLATE_NOOP("kirumeo::ui::FavouriteDialogs", "はい(&Y)")), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(
-        Tr(QT_TRANSLATE_NOOP("kirumeo::ui::FavouriteDialogs", "いいえ(&N)")), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(Tr::tr("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(Tr::tr("いいえ(&N)"), QMessageBox::NoRole);
     // Enter at the start, Escape and closing the box all mean no, so replacing or deleting takes a
     // deliberate yes.
     box.setDefaultButton(no);
@@ -62,10 +59,8 @@
 
 std::optional<QString> QtFavouriteDialogs::chooseFileToImport(QWidget* owner,
                                                               const QString& title) {
-    QFileDialog dialog(
-        owner, title, QString(),
-        JsonFilter() + QStringLiteral(";;") +
-            Tr(QT_TRANSLATE_NOOP("kirumeo::ui::FavouriteDialogs", "すべてのファイル (*)")));
+    QFileDialog dialog(owner, title, QString(),
+                       JsonFilter() + QStringLiteral(";;") + Tr::tr("すべてのファイル (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to one existing file, so front() below is the whole selection.
